The benchmark measures the fixed-point relative pan/tilt projection only on views with the dewarp flag off. With dewarp status 1 that projection maps the picture linearly to angles, and nothing here shows what this mode costs or what the array form gains in it. Please measure it as well, single-point against array, for 1, 16 and 1024 points, and leave the existing measurements as they are.

`run` takes its views from `views()` in its own body, so every benchmark that goes through it uses the same shared set. `make_views` starts each context from zero and never sets `dewarp_status`, so `ToPtzXRelArray` times only the lens path of `viewgeo_to_ptz_x_rel` and its array form. The public header documents a second mode for this projection: with `dewarp_status` 1 the picture maps linearly to angles. That mode probably makes few or none of the maths calls of the lens path, so its time per point cannot be inferred from the existing figures. The benefit of the array form probably differs too, because there is less view-level work to share between points.

The obstacle is only the choice of views, so I make that a parameter of `run`, with `views()` as its default. The existing calls pass five arguments and still get the shared set. Setting the flag on some of the shared views is not an option. It would mix two modes into one average and change what `ToPtzXRelArray` measures, and the instruction counter that shares those views would change with it. Giving the `VIEWGEO_ARRAY_BENCH` macro a views argument would touch all eight existing uses for the sake of one new case. Two small functions written out beside them are simpler.

The new views are a copy of `views()` with `viewgeo_set_dewarp_status` called on each context. Pixels, angles, fields of view and picture sizes are therefore the same as in the lens-path measurement, and the two results can be compared directly. Copying is safe because these contexts start zeroed and carry no misalignment data, so no owned pointer is shared. The copy lives in a function-local static, like the original set. It is evaluated as an argument before `run` enters its timing loop, so building it is not timed.

For example, take a run with `state.range(0)` equal to 16 and a view whose `dewarp_status` is 0. Today `ToPtzXRelArray` projects the first 16 pixels of that view through the lens path, and there is no way to ask for anything else. Afterwards that measurement is unchanged, while `BM_ToPtzXRelDewarpArray_Array` with 16 projects the same 16 pixels with `dewarp_status` 1, through the linear mapping. Its `_Single` counterpart does the same one point at a time.

The floors that follow describe the usual path with a rectilinear lens, so they must not be read as a bound for the linear mode, and the new comment says so. I do not add a floor for this mode, since I would have to guess which calls it makes. There is no result to assert in a benchmark. What should be checked is that both new names appear with the arguments 1, 16 and 1024, and that the existing names and arguments stay the same.

@@ -25,9 +25,8 @@
 
 template <class In, class Out>
 void run(benchmark::State &state, const Form<In, Out> &form, bool array, const std::vector<In> View::*a,
-         const std::vector<In> View::*b) {
+         const std::vector<In> View::*b, const std::vector<View> &vs = views()) {
     const auto n = static_cast<std::size_t>(state.range(0));
-    const auto &vs = views();
     std::vector<Out> out_a(n), out_b(n);
     std::size_t k = 0;
     for (auto _ : state) {
@@ -56,6 +55,30 @@
 VIEWGEO_ARRAY_BENCH(ToPtzXRelArray, kToPtzXRel, x, y);
 VIEWGEO_ARRAY_BENCH(OvistaToPtzFArray, kOvistaToPtzF, x, y);
 VIEWGEO_ARRAY_BENCH(OvistaToPixelFArray, kOvistaToPixelF, pan_f, tilt_f);
+
+// The same views and pixels with the dewarp flag set: the fixed-point
+// relative form then maps the picture linearly to angles instead of going
+// through the lens model.
+const std::vector<View> &dewarped_views() {
+    static const std::vector<View> all = [] {
+        std::vector<View> out = views();
+        for (View &v : out) viewgeo_set_dewarp_status(&v.ctx, 1);
+        return out;
+    }();
+    return all;
+}
+
+// The linear mode of the fixed-point relative form, to be read beside
+// ToPtzXRelArray, which measures the lens path on the same pixels. The
+// floors below are those of the lens path and do not bound this mode.
+void BM_ToPtzXRelDewarpArray_Single(benchmark::State &state) {
+    run(state, kToPtzXRel, false, &View::x, &View::y, dewarped_views());
+}
+void BM_ToPtzXRelDewarpArray_Array(benchmark::State &state) {
+    run(state, kToPtzXRel, true, &View::x, &View::y, dewarped_views());
+}
+BENCHMARK(BM_ToPtzXRelDewarpArray_Single)->Arg(1)->Arg(16)->Arg(1024);
+BENCHMARK(BM_ToPtzXRelDewarpArray_Array)->Arg(1)->Arg(16)->Arg(1024);
 
 // The per-point floors: the calls of each point stage on its usual path
 // (rectilinear lens, ray more than 0.1 rad off the axis), each waiting for
